The solution tests cover having no solution open only at the start of a test, and they cover losing a solution only when another one replaces it. Closing the open solution through the project manager is not exercised. Please cover it. After a close, the calls that need a solution should fail exactly as they do when none was ever opened. Objects of the closed solution should stay readable but no longer count as open, and an earlier, replaced solution must not come back. A solution created afterwards should start without the old kernels. Cached pointers depend on these rules.

The present checks for the state without a solution sit directly in the body of `NoOpenSolution`, and its comment says that the test relies on the fixture starting with no solution open. That is one way to reach the state. The other way is to have a solution open and then close it, and these tests never take it.

The second way matters because the program promises something specific about it. `HPIProjectMgr::closeProject()` is documented to leave no solution open, while the closed solution is kept alive so that cached pointers do not dangle. The manager's generation number is documented to change on a close as well as on a replacement.

The two ways could differ in practice. A fresh fixture has no current solution because none was ever created, whereas after a close the manager has to drop a pointer that was set. If it forgot to, `createBinary("b", "", true, error)` would probably hand back a binary in the closed solution instead of null. The present test would still pass, because it never has a solution to close.

I want both situations held to the same checks, so I turn the existing body into a function, `expectNoOpenSolution()`, in the anonymous namespace. Copying the assertions into a second test would be shorter to think about, but the two lists could drift apart, and the requirement is that both states look the same. The checks themselves keep their expectations. `NoOpenSolution` keeps its name and calls the function at once, so it still tests the untouched starting state.

A shared function has one drawback: a failing expectation reports a line inside the function and not the caller. I therefore put a `SCOPED_TRACE` before each call that follows a close. A failure there then says which close led to it, and a failure without such a trace comes from the starting state. The checks need nothing from the fixture, so a plain function is enough and `ModelFixture` does not have to change.

The main new test creates a solution named "s" and gives it one object of each kind that `isInOpenProject` accepts: a kernel, a host file set, a source file, a binary, a compute unit and a run. It asserts that the solution is open and that its compute unit counts as open before closing. Without that step, the later false results would prove little. The binary and the compute unit get an `ASSERT_NE` with the error text, since both creation calls report failure by returning null.

After `closeProject()`, the generation must differ from the number noted just before. I only compare for inequality, because the documentation promises a change and says nothing about its size or direction. `p->isOpen()` must be false, and `isInOpenProject` must be false for the solution and for all six objects. For a concrete case, `isInOpenProject(cu)` gives true before the close and false after it, while `cu->getKernel()` still gives `k`. The readable side also includes the source file's name, "/p/main.cpp", and the run's initial status.

The test then creates a solution named "next" in the same scratch folder. This guards against a close that only hides the old solution: `next` must be the current one, `p` must remain closed, and the kernel `k` must still be refused. The new solution's kernel manager must hold 0 kernels, so nothing has leaked across. I use a different name on purpose, because a solution with the same name and folder brings in rules about replaced files that are a separate subject.

One case needs two solutions, and the replacement test already has them at its end. There, `first` has been displaced by `second`, and the last check is that a kernel of the old solution is refused. Closing `second` at that point shows whether the manager wrongly falls back to `first`. Both must be closed, `b2` must no longer count as open, and the shared checks must hold. Doing this in the replacement test avoids repeating its setup.

I leave some behaviour alone because the documentation does not settle it. The generation number after closing when nothing is open is one example, and the value of the dirty flag after a close is another. Creating a compute unit from two objects of a closed solution while none is open is a third, since I would have to check whether that throws or returns null. The opening comment also gains a sentence on closing, so that it describes the rule the tests now enforce.

@@ -3,7 +3,8 @@
  * current one, and kernels, binaries, compute units, file sets and runs made afterwards belong to
  * it, so createSolution has to come before them. Failure takes two forms, a thrown HEXError or a
  * null or false result, in places with a message in an error string, and the tests pin down which
- * call uses which.
+ * call uses which. Closing the open solution leaves none open, and to these calls that has to look
+ * the same as never having opened one.
  */
 #include "ModelFixture.h"
 
@@ -31,10 +32,10 @@
 
 namespace {
 
-// Relies on the fixture starting with no solution open. The plain getters answer null, the OrError
+// What the calls answer while no solution is open. The plain getters answer null, the OrError
 // variants, getFileMgr() and createKernel() throw, and createBinary() returns null with the reason
 // in its error string.
-TEST_F(ModelFixture, NoOpenSolution) {
+void expectNoOpenSolution() {
   EXPECT_EQ(HPIProjUtils::getCurrentProject(), nullptr);
   EXPECT_THROW(HPIProjUtils::getCurrentProjectOrError(), HEXError);
   EXPECT_EQ(HPIProjUtils::getCurrentHwPlatform(), nullptr);
@@ -44,6 +45,11 @@
   std::string error;
   EXPECT_EQ(HPITaskUtils::createBinary("b", "", true, error), nullptr);
   EXPECT_NE(error.find("No solution is open"), std::string::npos) << error;
+}
+
+// Relies on the fixture starting with no solution open.
+TEST_F(ModelFixture, NoOpenSolution) {
+  expectNoOpenSolution();
 }
 
 // Objects of a replaced solution stay valid memory but no longer count as
@@ -91,6 +97,14 @@
   // The binary b2 belongs to the new solution, so the refusal is due to the old kernel alone.
   EXPECT_EQ(HPITaskUtils::createComputeUnit(b2, k, "cu", true, error), nullptr);
   EXPECT_NE(error.find("does not belong to the open solution"), std::string::npos);
+
+  // Closing the second solution does not bring the first one back.
+  mgr->closeProject();
+  EXPECT_FALSE(second->isOpen());
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_FALSE(HPIProjUtils::isInOpenProject(b2));
+  SCOPED_TRACE("after closing the second solution");
+  expectNoOpenSolution();
 }
 
 TEST_F(ModelFixture, SolutionFolders) {
@@ -197,6 +211,50 @@
   EXPECT_FALSE(p->getRunMgr()->resetRun("nope"));
 }
 
+// Closing leaves no solution open, as at the start, but the objects of the closed solution stay
+// readable, just as those of a replaced one do.
+TEST_F(ModelFixture, ClosedSolutionStaysAliveButClosed) {
+  HPIProjectMgr *mgr = HPIProjectMgr::getGlobalMgr();
+  HPIProject *p = HPITaskUtils::createSolution("s", mDir.string(), true, false);
+  HPIKernel *k = HPITaskUtils::createKernel("k", HPIKernel::KT_C);
+  HADAFileSet *host = p->createAndGetHostSrcSet();
+  HDDASrcFile *file = host->addSrcFile("/p/main.cpp", nullptr, "", true);
+  std::string error;
+  HPIClBinary *b = HPITaskUtils::createBinary("b", "", true, error);
+  ASSERT_NE(b, nullptr) << error;
+  HPIComputeUnit *cu = HPITaskUtils::createComputeUnit(b, k, "cu", true, error);
+  ASSERT_NE(cu, nullptr) << error;
+  HPIExpRun *run = p->getRunMgr()->createRun("r", "", "f", "1", host);
+  ASSERT_TRUE(p->isOpen());
+  ASSERT_TRUE(HPIProjUtils::isInOpenProject(cu));
+  const unsigned long gen = mgr->getGeneration();
+
+  mgr->closeProject();
+  EXPECT_NE(mgr->getGeneration(), gen);
+  EXPECT_FALSE(p->isOpen());
+  {
+    SCOPED_TRACE("after closing the only solution");
+    expectNoOpenSolution();
+  }
+  EXPECT_FALSE(HPIProjUtils::isInOpenProject(p));
+  EXPECT_FALSE(HPIProjUtils::isInOpenProject(k));
+  EXPECT_FALSE(HPIProjUtils::isInOpenProject(b));
+  EXPECT_FALSE(HPIProjUtils::isInOpenProject(cu));
+  EXPECT_FALSE(HPIProjUtils::isInOpenProject(host));
+  EXPECT_FALSE(HPIProjUtils::isInOpenProject(file));
+  EXPECT_FALSE(HPIProjUtils::isInOpenProject(run));
+  EXPECT_EQ(cu->getKernel(), k);
+  EXPECT_EQ(file->getName(), "/p/main.cpp");
+  EXPECT_EQ(run->getStatusText(), HPIProjRunMgr::initialStatus());
+
+  // A solution made afterwards starts empty and does not reopen the closed one.
+  HPIProject *next = HPITaskUtils::createSolution("next", mDir.string(), true, false);
+  EXPECT_EQ(HPIProjUtils::getCurrentProjectOrError(), next);
+  EXPECT_EQ(next->getKernelMgr()->kernelCount(), 0u);
+  EXPECT_FALSE(p->isOpen());
+  EXPECT_FALSE(HPIProjUtils::isInOpenProject(k));
+}
+
 TEST(CompilerFlow, Words) {
   EXPECT_EQ(HPICTypes::getCompilerFlowType("cpu"), 0);
   EXPECT_EQ(HPICTypes::getCompilerFlowType("hardware"), 1);
